The reply tests look only at `body`, but a `Response` can also carry a shared rendering, a file or a stream, and any of these is sent in its place. A JSON, success or error reply could therefore pass while the client gets something else. `WriteSharedJson`, which cached replies rely on, has no coverage here in either form. The tests should confirm that the ordinary writers leave `body` as the payload. They should also confirm that shared replies carry the right status and headers, use the caller's rendering without a copy, and keep it alive.

The present checks treat `w.body` as if it were the reply. After `WriteJson` with status 201, the test compares `w.status`, `w.body` and the `Content-Type`, and the success, error and plain-text tests follow the same pattern. That is only part of what a `Response` holds. When `shared_body` is set, it is the body instead of `body`, and `file` and `stream` are alternative payloads as well.

The gap is easy to show with a value. Suppose `WriteJson` filled `body` with the expected `{"a":[1,true],"n":null,"t":"<b> & </b>"}` and a line feed, but also left some other string in `shared_body`. Every present assertion on `body` would still hold, although the client would receive the other string. With a check on the remaining payload fields, the same mistake fails at once.

The second need is `WriteSharedJson`. It has two overloads, one taking a `std::shared_ptr<const std::string>` and one taking a `std::shared_ptr<const SharedGzip>`, and this file exercises neither. Its contract is that it behaves as `WriteJson` for a reply rendered beforehand, and that the server sends the rendering without copying it for each reply. Comparing `body` can say nothing about that, because the text travels in a different field.

For the ordinary writers I want one small predicate, `BodyIsPayload`, which is true only when `shared_body`, `shared_gzip`, `file` and `stream` are all unset. Spelling out four conditions at each place would be noisy, and somebody would sooner or later forget one of them. The name also says what the assertion means: the string compared next to it is the one that goes out.

One alternative is a helper that returns the effective text, meaning `*shared_body` when it is set and `body` otherwise, used in place of `w.body` in the existing comparisons. I reject that because it would loosen them: a writer that moved its text from `body` to `shared_body` would still pass. Keeping each comparison with `w.body` and adding the predicate beside it is strictly stronger.

The predicate belongs after one call of each ordinary writer: `WriteJson`, `WriteSuccess`, `WriteError` and `WritePlainError`. In the two table loops it carries the same label as its neighbours, so a failure names its row. For `WriteError`, the response already holds the body "earlier" before the call, and the existing comparison continues to show that the error text replaces it.

For the string overload, the important property is identity, not equality. If a reply held an equal copy of `{"n":null,"t":"<b> & </b>"}` and its line feed, a text comparison would pass and the sharing would be lost. So I compare `w.shared_body.get()` with `rendering.get()`, and I do it for two responses written from the same pointer. Both must give the same address, which is the situation a cached reply is in.

The same test should connect the shared path to the ordinary one. I render a value with `json::Render` and `json::kReply`, append one line feed, and require the result to equal the `body` that `WriteJson` produces for that value. Each shared response starts with status 500, a lower-case `content-type` of `text/html` and a `Vary` header. Afterwards the status must be 200, the type must be the JSON type, `Vary` must survive, and there must be exactly two fields. A second type added beside the first would make three.

The plain string overload has no gzip form to offer, so on a fresh response `shared_gzip` must remain null. With the `SharedGzip` overload, `shared_gzip` must be the caller's object and `shared_body` must be its plain string, again compared by address. These two fields have to agree, because the compressor replaces a shared body by the gzip form made once only when it has a matching `SharedGzip`, and compresses any other body itself. I do not run the compression itself here, since that is the job of `CompressReply` and not of a reply writer.

Lifetime is the remaining edge case. A cache may drop its pointer while a response is still waiting to be sent, so the response has to own a share of the rendering. I write one response through each overload, reset the caller's pointers, and then read the text through `shared_body`. The two texts differ, `{"ok":true}` and `{"ok":false}`, so that neither response can pass on the other's string. An assertion that the pointer is not null comes before each dereference, so a broken writer gives a test failure instead of a crash.

I deliberately leave two things unasserted. The contract does not say whether `WriteSharedJson` empties an older `body`, and this makes no difference to the client while `shared_body` is set. It also does not say whether `WriteJson` clears a `shared_body` left by an earlier write to the same response. That second question still has to be checked in the writers, and a test should not settle it by guesswork. For this reason the predicate is applied only to responses that never held a shared payload.

Beyond the tests, the only other need is the `<memory>` header, because the new cases call `std::make_shared` directly. `SharedGzip` and the JSON functions already arrive with `http/reply.h`. No writer changes, and every existing expectation stays in place. The new checks follow from the documented contracts of the writers and of the `Response` fields, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace json = models::json;
+
+// BodyIsPayload tells whether `body` is what the server sends. Any of the other payloads would go
+// out in its place, and a check of `body` alone would not notice.
+bool BodyIsPayload(const Response& w) {
+  return w.shared_body == nullptr && w.shared_gzip == nullptr && !w.file.has_value() &&
+         w.stream == nullptr;
+}
 
 // Keys come out sorted, and <, > and & stay as they are, unlike in the nested values that
 // ReadBodyMap writes.
@@ -30,6 +38,7 @@
       json::Value(json::Object{{"t", "<b> & </b>"}, {"a", json::Array{1, true}}, {"n", nullptr}}));
   EXPECT_EQ(w.status, 201);
   EXPECT_EQ(w.body, "{\"a\":[1,true],\"n\":null,\"t\":\"<b> & </b>\"}\n");
+  EXPECT_TRUE(BodyIsPayload(w));
   EXPECT_EQ(w.headers.Get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(w.headers.fields().size(), 2u);  // replaced, not added
   EXPECT_EQ(w.headers.Get("Access-Control-Allow-Origin"), "https://a.example");
@@ -59,6 +68,7 @@
     WriteSuccess(w, c.extra);
     EXPECT_EQ(w.status, 200) << c.label;
     EXPECT_EQ(w.body, c.want) << c.label;
+    EXPECT_TRUE(BodyIsPayload(w)) << c.label;
   }
 
   Response w;
@@ -66,6 +76,62 @@
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "{\"error\":\"not found\"}\n");
   EXPECT_EQ(w.headers.Get("Content-Type"), "application/json; charset=utf-8");
+}
+
+// A reply rendered beforehand is WriteJson's reply without the copy: the same text, status and
+// type, with the other headers left alone.
+TEST(WriteSharedJsonTest, RepliesShareOneRendering) {
+  const json::Value value(json::Object{{"t", "<b> & </b>"}, {"n", nullptr}});
+  const auto rendering =
+      std::make_shared<const std::string>(json::Render(value, json::kReply) + "\n");
+  Response plain;
+  WriteJson(plain, 200, value);
+  EXPECT_EQ(*rendering, plain.body);
+
+  Response replies[2];
+  for (Response& w : replies) {
+    w.status = 500;
+    w.headers.Add("content-type", "text/html");
+    w.headers.Add("Vary", "Origin");
+    WriteSharedJson(w, 200, rendering);
+    EXPECT_EQ(w.status, 200);
+    // Compared by address: an equal copy is the cost that sharing is there to avoid.
+    EXPECT_EQ(w.shared_body.get(), rendering.get());
+    EXPECT_TRUE(w.shared_gzip == nullptr);
+    EXPECT_EQ(w.headers.Get("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(w.headers.Get("Vary"), "Origin");
+    EXPECT_EQ(w.headers.fields().size(), 2u);  // replaced, not added
+  }
+}
+
+// The compressor needs both halves: the plain text as the body, and the object that holds its
+// gzip form.
+TEST(WriteSharedJsonTest, GzipFormTravelsWithThePlainOne) {
+  const auto rendering = std::make_shared<const std::string>("{\"ok\":true}\n");
+  const auto gzip = std::make_shared<const SharedGzip>(rendering);
+  Response w;
+  WriteSharedJson(w, 201, gzip);
+  EXPECT_EQ(w.status, 201);
+  EXPECT_EQ(w.shared_body.get(), rendering.get());
+  EXPECT_EQ(w.shared_gzip.get(), gzip.get());
+  EXPECT_EQ(w.headers.Get("Content-Type"), "application/json; charset=utf-8");
+}
+
+// A cache may drop its pointer while a response still waits to be sent.
+TEST(WriteSharedJsonTest, ResponseKeepsTheRenderingAlive) {
+  auto rendering = std::make_shared<const std::string>("{\"ok\":true}\n");
+  auto gzip = std::make_shared<const SharedGzip>(
+      std::make_shared<const std::string>("{\"ok\":false}\n"));
+  Response from_string;
+  Response from_gzip;
+  WriteSharedJson(from_string, 200, rendering);
+  WriteSharedJson(from_gzip, 200, gzip);
+  rendering.reset();
+  gzip.reset();
+  ASSERT_TRUE(from_string.shared_body != nullptr);
+  EXPECT_EQ(*from_string.shared_body, "{\"ok\":true}\n");
+  ASSERT_TRUE(from_gzip.shared_body != nullptr);
+  EXPECT_EQ(*from_gzip.shared_body, "{\"ok\":false}\n");
 }
 
 // Every code has its status; a code left out of the table would answer 500 unnoticed.
@@ -105,6 +171,7 @@
     w.body = "earlier";
     WriteError(w, models::Error{c.code, "a <b> & \"c\""});
     EXPECT_EQ(w.status, c.status) << "code " << label;
+    EXPECT_TRUE(BodyIsPayload(w)) << "code " << label;
     // Only the quotes are escaped, because JSON requires it; the markup characters pass through.
     EXPECT_EQ(w.body, "{\"error\":\"a <b> & \\\"c\\\"\"}\n") << "code " << label;
     EXPECT_EQ(w.headers.Get("Content-Type"), "application/json; charset=utf-8") << label;
@@ -152,6 +219,7 @@
   WritePlainError(w, "404 page not found", 404);
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "404 page not found\n");
+  EXPECT_TRUE(BodyIsPayload(w));
   EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(w.headers.Get("Vary"), "Origin");
